A reader accepts any trusted, large enough doorbell file, whatever magic its page carries, so it may sleep on a word that a different layout uses otherwise. Readers should decline such a bell and poll, also when the magic changes under an open bell. A page whose magic is still zero stays usable.

`Bell::forReader` decides by the file alone: it must open, be regular, be trusted by the directory and hold at least `bellBytes`. Then the page is mapped and the bell counts as usable. `bellMagic` says what a bell page starts with, but neither `forReader` nor `intact` compares anything with it. If the layout ever gets another magic, a reader of this layout would still set its flag and sleep at offsets that may mean something else there.

I put the decision into one helper, `knownLayout`, which loads the first 64 bits through `SharedLoad` and accepts `bellMagic` or zero. Zero has to pass because a fresh file reads as zeros until its writer stores the magic, and that store is probably the last step of the setup. Demanding the exact magic would turn away readers that arrive in that moment, although they get a working bell today. Throwing is no choice either, because `forReader` is `noexcept` and already has an answer for a bell that cannot be used: a null `Bell`, with which the reader polls.

Checking only at opening is not enough. A later writer probably reuses the same file, so `sameFile` stays true while the magic changes. Therefore `intact` asks the helper too, after the size check, so that the page is not read when the file is already found too short. `Reader.cpp` opens the bell again when `intact` is false, so the reader then ends up with a null bell, and gets a real one again once the known magic is back. For a `Bell` without a page, `intact` keeps its present answer and does not touch the null address.

Take a trusted file of 4096 bytes whose first word is `bellMagic + 1`. At present `forReader` returns a bell that converts to true; with the check it returns a null one. With a first word of 0 or `bellMagic` the result is a usable bell both before and after. A test should pin down these three values for `forReader`, and also overwrite the magic under an open bell and expect `intact` to turn false, then true again when the magic is restored.

@@ -20,6 +20,13 @@
 
 constexpr U64 bellMagic = 0x4c4542'4f58454c50;                          // the bytes "PLEXOBEL"
 constexpr U64 bellBytes = Format::pageBytes;
+
+// True for a page that a reader may sleep on: it has the bell's magic, or still zero because its writer is just setting it up.
+// Any other value stands for a layout whose flag and word may be elsewhere.
+bool knownLayout( const Mapping& page ) noexcept {
+   const U64 found = SharedLoad::acquire64( page.base() );
+   return found == bellMagic || found == 0;
+}
 
 }
 
@@ -53,6 +60,8 @@
    if( bell.file_ && FileIdentity::of( bell.file_.get(), self ) && self.regular && directory.trusts( self ) &&
        self.bytes >= bellBytes ) {
       bell.page_ = Mapping::ofFile( bell.file_.get(), bellBytes, Mapping::Access::write );
+      // Better to poll than to sleep on a word that nobody rings.
+      if( bell.page_ && !knownLayout( bell.page_ ) ) return Bell();
    }
    return bell;
 }
@@ -75,7 +84,9 @@
    FileIdentity mine;
    FileIdentity now;
    return FileIdentity::of( file_.get(), mine ) && mine.bytes >= bellBytes &&
-          FileIdentity::of( directory.fd(), names.bell, now ) && mine.sameFile( now );
+          FileIdentity::of( directory.fd(), names.bell, now ) && mine.sameFile( now ) &&
+          // A writer of another layout may have taken over the same file. The size is checked above, before the page is read.
+          ( !page_ || knownLayout( page_ ) );
 }
 
 void Bell::forget() noexcept {
